When the follower fails to put the wallpaper on the desktop, it treats every failure alike and tries again up to five times. If the desktop portal declined the wallpaper, perhaps because the user cancelled, those retries can put the same question again within seconds. If no way can work with this session and its screens, they only redraw the picture for nothing. In both cases the follower should wait until the screens change. Failures that may pass, such as a desktop still starting at login, must keep today's retries. After each failed attempt, the error output should say what happens next.

At present the follower reduces the result of an application to one boolean. The setter that apply hands to RunRender stores report.applied() in applied, and the end of apply starts retry_ whenever applied is false and retries_ is below kRetries. The WallpaperReport holds a WayReason for every way that was tried, but the follower does not use those reasons when it decides whether to retry.

The retry schedule exists for one situation, which the comment above kFirstRetry names: at login the desktop may not be up yet. Waiting 2, 4, 8, 16 and 32 seconds is a sensible answer to that. It is a poor answer to two other kinds of failure that the report can already tell apart.

The first kind is WayReason::PortalDeclined, which means that the portal answered that it did not set the wallpaper, or that the user cancelled. Suppose the first application ends that way and no later way works. Today applied is false and retries_ is 0, so retry_ starts with 2 seconds and the portal is probably asked again. If the user keeps saying no, the follower makes six attempts for one layout, and the waits between them add up to 62 seconds. Somebody who has just cancelled a question should not get it back two seconds later.

The second kind is a failure that waiting cannot change. Take a Wayland session with two screens on a desktop whose tool is not known. The report can then hold SeveralScreens for the portal, NoToolForDesktop for the desktop's tool and WaylandSession for the root window. Each retry passes the same desktop_.session, with screens_.screens() as its screens, so the same three reasons should come back. Today that costs five more runs of RunRender, each of which draws the picture again and reports every failed way on err.

The decision therefore has to rest on the reasons. I replace the boolean with an Outcome that has four values: Applied, Failed, Declined and Hopeless. OutcomeOf derives it from the report. Only Failed leads to another attempt on a timer, and the other two failures leave the follower waiting for layoutChanged.

A shorter fix would be to lower kRetries or lengthen kFirstRetry, but that would hurt the login case, which the schedule is meant for, and it would still repeat a declined question at least once. Using the exit status of RunRender is no better, because kExitNotApplied covers both a way that was missing and ways that all failed, and does not say why. The report inside the setter is the place where the reasons are available.

The order of the checks in OutcomeOf matters. An applied report comes first, because the portal may decline and a later way may still succeed, and then there is nothing to retry. PortalDeclined in any way comes next, and it outweighs a failure beside it that might pass, such as ToolFailed. Another attempt for the sake of the tool could reach the portal again and repeat the question.

This choice has a cost. PortalDeclined does not separate a user who cancelled from a portal that refused for a reason of its own, so a momentary refusal by the portal is not retried before the screens change. I accept that, because WayReason offers no way to distinguish the two, and repeating a question that the user has answered is the worse mistake.

For Hopeless, every way that was tried must have failed for a reason that time cannot mend. TimeCannotMend accepts only reasons that follow from the session or the screens: SeveralScreens, NoScreens, NoToolForDesktop, NoDesktop, Sandboxed, UnsafePath and WaylandSession. I leave ToolMissing, NoDisplay, DesktopDrawsItsOwn and NoAnswer out, since I cannot rule out that they pass, and a wrong guess there would take retries away from a session that needs them. The default branch also keeps any reason added later on today's schedule.

An empty report needs care, because std::all_of is true for an empty range. Without a guard, a report with no ways in it would count as Hopeless, although it says nothing about the session. OutcomeOf therefore requires tried to be non-empty. The local outcome starts as Failed for a similar reason: if RunRender returns without calling the setter, the follower retries as it does today.

The timing for passing failures stays the same. Suppose the report holds NoPortal, NoToolForDesktop and WaylandSession. Today the first wait is 2 seconds. Under the new rule NoPortal is not in TimeCannotMend, so the outcome is Failed, the wait is still kFirstRetry * (1 << 0), which is 2 seconds, and retries_ becomes 1. After the fifth retry fails, retries_ equals kRetries and the timer is not started, which is also what happens today.

Once the follower sometimes stops at the first failure, its silence could look like a fault. So planNext says on err_ what follows: either the number of seconds until the next attempt, or the reason for waiting until the screens change. I use err_ because RunRender already lists the failed ways there, so the explanation follows them directly. A successful application adds no line. The wording "next attempt in" also stays distinct from the "trying again" line that apply writes to out_ when a retry begins.

The comment above kFirstRetry has to change with the behaviour, since it currently promises retries after any failed application. The declaration of FollowScreens says that the follower tries again a few times after a failed application. That remains right for passing failures, but it is broader than the new behaviour and is worth tightening separately. Its signature and its exit statuses are not involved.

Tests should pin down the decision at its boundaries. A portal that declines while every other way fails should see one request until the layout changes, with the waiting line on err. A report of SeveralScreens, NoToolForDesktop and WaylandSession should also stop after one attempt. Replacing one of those reasons with NoPortal should bring back the 2-second wait, and a PortalDeclined followed by a successful root window should print neither line.

@@ -6,12 +6,15 @@
 #include "cli/saved_wallpaper.h"
 #include "wallpaper/core/qt_screens.h"
 #include "wallpaper/core/user_folders.h"
+#include "wallpaper/core/wallpaper_report.h"
 #include "wallpaper/keeping/follower_lock.h"
 #include "wallpaper/keeping/screen_follower.h"
 
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <malloc.h>
 #include <sstream>
@@ -30,8 +33,9 @@
 // coming are answered at least once a second.
 constexpr std::chrono::milliseconds kQuiet = 250ms;
 constexpr std::chrono::milliseconds kLongest = 1000ms;
-// After a failed application (at login the desktop may not be up yet): again after 2, 4, 8, 16
-// and 32 seconds, then not until the screens change.
+// After a failed application that may work later (at login the desktop may not be up yet): again
+// after 2, 4, 8, 16 and 32 seconds, then not until the screens change. After one that the portal
+// declined, or that waiting cannot mend, not until the screens change either.
 constexpr std::chrono::milliseconds kFirstRetry = 2s;
 constexpr int kRetries = 5;
 
@@ -45,6 +49,50 @@
             text << " at scale " << screen.scale;
     }
     return text.str();
+}
+
+// How one application of the wallpaper ended, as far as the next one depends on it.
+enum class Outcome {
+    Applied,  // it is on the desktop
+    Failed,   // it is not, but may be a little later
+    Declined, // the portal said no, perhaps because the user did
+    Hopeless, // no way can work while the session and its screens stay as they are
+};
+
+// Whether a way that failed for this reason fails again until the session or its screens are
+// others. A reason in doubt is not one of these: trying once too often does less harm than
+// leaving the desktop without its wallpaper.
+bool TimeCannotMend(WayReason reason) {
+    switch (reason) {
+    case WayReason::SeveralScreens:
+    case WayReason::NoScreens:
+    case WayReason::NoToolForDesktop:
+    case WayReason::NoDesktop:
+    case WayReason::Sandboxed:
+    case WayReason::UnsafePath:
+    case WayReason::WaylandSession:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A portal that declined outweighs every other failure: trying the other ways again could put
+// the same question to the user again.
+Outcome OutcomeOf(const WallpaperReport& report) {
+    if (report.applied())
+        return Outcome::Applied;
+    const std::vector<WayResult>& tried = report.tried;
+    const bool declined = std::any_of(tried.begin(), tried.end(), [](const WayResult& result) {
+        return result.reason == WayReason::PortalDeclined;
+    });
+    if (declined)
+        return Outcome::Declined;
+    const bool hopeless =
+        !tried.empty() && std::all_of(tried.begin(), tried.end(), [](const WayResult& result) {
+            return TimeCannotMend(result.reason);
+        });
+    return hopeless ? Outcome::Hopeless : Outcome::Failed;
 }
 
 class Follower : public QObject {
@@ -78,21 +126,50 @@
             return;
         }
         saved.request->wallpaperSeconds = seconds_;
-        bool applied = false;
+        Outcome outcome = Outcome::Failed;
         RunRender(*saved.request, out_, err_, codec_, [&](const DrawingSurface& canvas) {
             DesktopSession session = desktop_.session;
             session.screens = screens_.screens();
             session.limit = std::chrono::milliseconds(static_cast<long long>(seconds_ * 1000));
             const WallpaperReport report = ApplyWallpaper(canvas, codec_, session);
-            applied = report.applied();
+            outcome = OutcomeOf(report);
             return report;
         });
         out_.flush();
         // The pictures of a large desktop are gone once written; give their memory back to the
         // system rather than keep it for the next change.
         malloc_trim(0);
-        if (!applied && retries_ < kRetries)
-            retry_.start(kFirstRetry * (1 << retries_++));
+        planNext(outcome);
+    }
+
+    // After a failed application: starts the wait for the next one where waiting may help, and
+    // says on err what happens next.
+    void planNext(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Applied:
+            return;
+        case Outcome::Declined:
+            sayWaiting("the desktop portal declined the wallpaper");
+            return;
+        case Outcome::Hopeless:
+            sayWaiting("no way can work with this session and these screens");
+            return;
+        case Outcome::Failed:
+            break;
+        }
+        if (retries_ >= kRetries) {
+            sayWaiting("every attempt failed");
+            return;
+        }
+        const std::chrono::milliseconds wait = kFirstRetry * (1 << retries_++);
+        err_ << kPrefix << "next attempt in "
+             << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " seconds"
+             << std::endl;
+        retry_.start(wait);
+    }
+
+    void sayWaiting(std::string_view why) {
+        err_ << kPrefix << why << "; waiting until the screens change" << std::endl;
     }
 
     DesktopConnection& desktop_;
